Some escape sequences that the table has no row for are cut in the wrong place, so real keystrokes get lost or stray characters get typed. When a control key, Backspace or a non-ASCII character follows `ESC O` or `ESC [ [`, its first byte is dropped as part of the sequence. Parameterised SS3 keys such as `ESC O 1 ; 2 P` leave their tail behind as typed text. rxvt's Shift keys such as `ESC [ 7 $` never count as complete and consume the next key. Unknown keys should be dropped whole and their neighbours kept. A malformed table row should also stop the build with a clear message.

The header promises that an escape sequence of a key we do not know is dropped whole, and that an ESC which starts no sequence is a key of its own. `sequence_shape` makes that decision by working out where an unknown sequence ends. If the length is too long, the user loses a keystroke. If it is too short, the rest of the sequence arrives as typed characters. The present code makes both mistakes, in three separate forms.

The first form is SS3. Once there are three bytes after `ESC O` is recognised, the function sets `length` to 3 without looking at the third byte. Take Alt-O followed quickly by Up, which arrives as `\033O\033[A`. Today the result is `unknown` with length 3, so the ESC of the cursor key is dropped and `[A` is left over as text. A Backspace sent as 0x7F, or the first byte of a UTF-8 character, is lost in the same way.

The Linux console form has the same flaw one byte later. After `ESC [ [` it waits for a fourth byte and then sets `length` to 4, whatever that byte is. Neither a control byte nor a byte above 0x7E can finish a sequence, so such a byte must belong to the next key.

For both forms the right answer is `not_a_sequence`, the existing result for an ESC that is a key itself. With the new check, `\033O\033[A` gives `not_a_sequence`. The console then presumably takes the ESC as a key, followed by the `O`, and finds an intact `\033[A` at the start of the remaining bytes. I considered returning `unknown` with a length that stops before the foreign byte, but that would silently discard an Alt-O the user really typed.

The second form is SS3 with parameters. Some terminals send modified function keys as `\033O1;2P`. With the fixed length of 3, only `\033O1` is dropped, and `;2P` stays in the input as three ordinary characters. Skipping digits and semicolons before the final byte gives `unknown` with length 6, which covers the whole key. I accept only digits and `;` as parameters, because a space after `ESC O` can itself be a final byte on an application keypad and should stay complete at length 3.

This has one visible consequence. `\033O1` on its own now answers `need_more`, where it was `unknown` before. That agrees with the header, which describes `need_more` as covering an unfinished SS3 sequence. Someone who types Alt-O and then a digit very quickly now waits for one more byte. The console probably already has a timeout for unfinished sequences, since a lone ESC needs one too, but that is worth checking when testing by hand.

The third form is rxvt's Shift variant of the editing keys, which ends in `$`. By the CSI grammar, `$` is an intermediate byte in the range 0x20-0x3F, so `\033[7$` looks unfinished. If the user then presses `a`, the function sees `\033[7$a`, takes the `a` as the final byte and returns length 5. With the new code, `\033[7$` is complete at length 4 and the `a` survives.

Treating every `$` as a final byte would be wrong, because `$` is a legitimate intermediate in terminal replies. A mode report such as `\033[4;1$y` still has to run on to its `y`. So the new rule applies only when `ESC [` is followed by a single run of digits and then directly by `$`. A semicolon or a `?` before the `$` leaves the sequence to the general CSI loop. I prefer this to adding rxvt Shift rows to the table, because that would give those keys a meaning, whereas the aim here is only to find where they end.

Two small predicates support these checks: `is_digit`, and `is_sequence_byte` for 0x20 to 0x7E. The latter works on `unsigned char`, like the existing loop, since plain `char` may be signed and a UTF-8 byte would then compare as negative. The CSI loop itself stays as it is, because it already tests the range of each byte.

The table can introduce the same kind of error. A row missing its final byte would match early and let that byte through as text, and a row without its ESC could never match at all. Nothing reports either mistake at build time today. Making `sequence_shape` `constexpr` lets a `static_assert` run it over every row, requiring a complete sequence whose length equals the row's length. This also catches a row that is a prefix of another, because the longer row would then appear to end too early. The message tells the person adding a row what form it must have.

A runtime check in the matcher would be worse, since it would cost work on every keystroke and show the mistake only to whoever happened to press a key. The assertion has no runtime cost, and it also guards the new shape rules against disagreeing with the table. Known keys are unaffected: every row keeps its bytes and its PC key, so code that walks `xterm_key_sequences()` gets the same data.

Tests should pin the result and the length together, because a wrong length is the actual fault. `\033O\033` and `\033O\x7F` should give `not_a_sequence`, and so should `\033[[\033`. `\033O1;2P` should give `unknown` with length 6, while its prefix `\033O1;2` gives `need_more`. `\033[7$a` should give `unknown` with length 4, and `\033[4;1$` should still give `need_more`.

@@ -2,12 +2,26 @@
 // Linux console, PuTTY and tmux. Ctrl with a cursor key is "1;5" in the
 // xterm forms. Keys that PC programs cannot tell apart (keypad and editing
 // block) give the same PC key.
+//
+// Keys without a row, such as rxvt's Shift forms, are only measured, so that
+// they can be dropped whole without touching the key that follows.
 #include "platform/screen/key_sequences.h"
 
 namespace {
 
 constexpr PcKey ext(std::uint8_t scan) {
   return extended_key(scan);
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a byte can be part of a sequence after its ESC. Control bytes, DEL
+// and the bytes of non-ASCII characters cannot: they belong to the next key.
+constexpr bool is_sequence_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
 }
 
 constexpr KeySequence table[] = {
@@ -70,20 +84,35 @@
 };
 
 // A CSI sequence ends with a byte from 0x40 to 0x7E after parameter and
-// intermediate bytes (0x20-0x3F); an SS3 sequence is ESC O and one byte.
-// The Linux console's "ESC [ [ x" is the one irregular form.
-KeyMatch sequence_shape(std::string_view bytes, std::size_t& length) {
+// intermediate bytes (0x20-0x3F); an SS3 sequence is ESC O and one byte, with
+// parameters before that byte in some terminals ("ESC O 1 ; 2 P").
+// There are two irregular forms: the Linux console's "ESC [ [ x", and rxvt's
+// Shift keys, "ESC [ number $", where the "$" is the last byte.
+// A byte that cannot be part of a sequence is never counted in `length`.
+constexpr KeyMatch sequence_shape(std::string_view bytes, std::size_t& length) {
   if (bytes.size() < 2) return KeyMatch::need_more;
   if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return KeyMatch::need_more;
-    length = 3;
+    std::size_t last = 2;
+    while (last < bytes.size() && (is_digit(bytes[last]) || bytes[last] == ';')) ++last;
+    if (last == bytes.size()) return KeyMatch::need_more;
+    if (!is_sequence_byte(bytes[last])) return KeyMatch::not_a_sequence;
+    length = last + 1;
     return KeyMatch::unknown;
   }
   if (bytes[1] != '[') return KeyMatch::not_a_sequence;
   std::size_t i = 2;
   if (i < bytes.size() && bytes[i] == '[') {
     if (bytes.size() < 4) return KeyMatch::need_more;
+    if (!is_sequence_byte(bytes[3])) return KeyMatch::not_a_sequence;
     length = 4;
+    return KeyMatch::unknown;
+  }
+  // Only a single number makes "$" the last byte: in a terminal's reply like
+  // "ESC [ 4 ; 1 $ y" it is an ordinary intermediate byte.
+  std::size_t number_end = i;
+  while (number_end < bytes.size() && is_digit(bytes[number_end])) ++number_end;
+  if (number_end > i && number_end < bytes.size() && bytes[number_end] == '$') {
+    length = number_end + 1;
     return KeyMatch::unknown;
   }
   for (; i < bytes.size(); ++i) {
@@ -96,6 +125,24 @@
   }
   return KeyMatch::need_more;
 }
+
+// A row without its last byte would match early and let that byte through as a
+// typed key; a row without ESC would never match. A row that is a prefix of
+// another is caught too, as the longer one then seems to end early.
+constexpr bool rows_are_whole() {
+  for (const KeySequence& row : table) {
+    std::string_view seq = row.bytes;
+    if (seq.empty() || seq[0] != '\033') return false;
+    std::size_t length = 0;
+    if (sequence_shape(seq, length) != KeyMatch::unknown) return false;
+    if (length != seq.size()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_whole(),
+              "each row of the key table must be exactly one complete CSI or SS3 "
+              "sequence, starting with ESC");
 
 }  // namespace
 
